The command bar tests compare the menus behind the drop-down buttons only by their captions, so an entry that reads "Shut down" but runs "Restart" would go unnoticed. The tests should also choose entries in the log-off and power drop-downs and confirm that each choice runs the command its caption names, once, and no other command of the two lists. The same should be confirmed for a power command chosen from the submenu that a narrow bar offers behind its chevron. These commands log people off and shut machines down, so a mix-up is costly.

The helper MenuTexts reduces a menu to a list of strings: "-" for a separator and item->text() for anything else. That is right for checking the order of the entries and the place of a divider, but it says nothing about what an entry does. The chevron test uses it in that way: it stores MenuTexts(item->menu()) in powerCommands and compares the joined text with "Restart, -, Shut down". The command behind a caption of the power submenu is never exercised there.

The gap is easiest to see with a wrong binding. Suppose the power menu held an entry captioned "Shut down" that ran the "Restart" action. MenuTexts would still return "Restart", "-", "Shut down", and powerCommands would still join to "Restart, -, Shut down", so the present comparison passes. The comment above the chevron test promises that choosing one runs the bar's own command, and for the power submenu the caption comparison alone cannot back that promise.

I want the tests to choose an entry as a user does, by its caption, and then look at which action of the record was triggered. A small helper beside MenuTexts does the choosing: ChooseItem goes through menu->actions(), triggers the first entry with the given text and returns true, or returns false when there is none. The return value matters because a missing entry would otherwise look the same as an entry that runs nothing. A separator is no danger, since the captions I pass are not empty and a divider normally has no text.

The obvious alternative is to compare pointers and require that menu->actions() contains the very actions of the record. That would be shorter, but it fixes how the menu is filled rather than what it does. A menu that forwarded its entries to the record's actions would be correct for the user and would fail such a check. Watching triggered on the record's actions accepts both and still catches a wrong binding, so I prefer it here.

For the bar's own menus I add a separate test, ChoosingInADropDownRunsThatCommandAlone, because the existing cases are about captions, enabled states and overflow. It fills LogOff with two commands and Power with two commands around a null, the divider. Every one of the four actions writes its object name into one list, ran, when it is triggered. NewAction uses the text as the object name, so the list reads in the same words as the captions. The null in Power has to be skipped when connecting.

One shared list is better than four separate counters. It shows a command that did not run, one that ran twice and one that ran in place of another, all in a single comparison. The test chooses "Shut down", "Log off idle users...", "Restart" and "Log off users", in that order, and expects exactly these four names in ran. The order goes back and forth between the menus and starts with the last entry of each, so it differs from the order in which the commands are bound. With the swapped binding from above, the first name in ran would be "Restart" and the comparison would fail.

The chevron case needs more care with timing. The overflow menu is read inside a timer callback while it is open, and whether the submenu for "Power" lives on after the menu closes is a detail of the bar that I do not want to depend on. So "Shut down" is chosen in that callback, right after powerCommands is read. The choice calls trigger() on the entry instead of simulating a mouse click, so it should not close the menu under the loop that is still going through its entries.

Two QSignalSpy objects, one on the first and one on the last action of commands.Power, have to exist before the chevron is pressed, so I declare them with the other variables that the callback fills. After the press the test expects shutDown.count() to be 1 and restart.count() to be 0. With the correct binding that is what the choice produces, while a swapped one gives 0 and 1 although powerCommands still reads "Restart, -, Shut down". If the submenu is missing, shutDown.count() stays 0 and fails next to the caption comparison.

The expectations rest on the documented contract of the bar. TWTSServersCommands describes its members as the window's commands, with a null entry standing for a separator in the menu, and the bar is documented as running no command itself. An entry therefore has to lead to the action in the record. I do not trigger the action on the drop-down button itself, because it stands for the group and has no command of its own.

The introductory comment of the tests describes the drop-down by its enabled state and its caption. Once the tests also cover what an entry runs, that belongs in the description, so I add one sentence there. The existing checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the section command bars turn a record of actions into buttons. A test fills the
  * record, passes it to Initialize and then finds the buttons by name. A list in the record becomes
  * a drop-down, whose button carries a TCommandFamilyAction that is enabled while at least one
- * member is. Its caption belongs to the bar and follows the language, not the members. The actions
+ * member is. Its caption belongs to the bar and follows the language, not the members. Choosing an
+ * entry of its menu runs the member the entry is named after and no other one. The actions
  * and menus are declared before the bar that uses them and so outlive it.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     for (const QAction* item : menu->actions())
         texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return texts;
+}
+
+// Runs the entry with this caption, as choosing it in the open menu would. False when the menu has
+// no such entry, so a missing one is not mistaken for one that does nothing.
+bool ChooseItem(const QMenu* menu, const QString& text)
+{
+    for (QAction* item : menu->actions())
+    {
+        if (item->text() != text)
+            continue;
+        item->trigger();
+        return true;
+    }
+    return false;
 }
 } // namespace CommandBarTestsUnit
 
@@ -103,6 +118,33 @@
     EXPECT_FALSE(bar.Button("tbLogOff")->isVisible());
     EXPECT_FALSE(bar.Button("tbCards")->isVisible());
     EXPECT_FALSE(bar.findChild<QToolButton*>(QStringLiteral("tbToggleInspector"))->isVisible());
+}
+
+// Chooses each command of two drop-downs once. The captions of a menu do not tell what its entries
+// run, so the commands themselves write down that they ran.
+TEST(CommandBar, ChoosingInADropDownRunsThatCommandAlone)
+{
+    QObject owner;
+    TWTSServersCommands commands;
+    commands.LogOff = {NewAction(&owner, "Log off users"), NewAction(&owner, "Log off idle users...")};
+    commands.Power = {NewAction(&owner, "Restart"), nullptr, NewAction(&owner, "Shut down")};
+    QStringList ran; // one list for both menus, so a command run by the wrong entry shows as well
+    for (const QAction* command : commands.LogOff + commands.Power)
+        if (command)
+            QObject::connect(command, &QAction::triggered, [&ran, command] { ran << command->objectName(); });
+    TWTSServersCommandBar bar(nullptr);
+    bar.Initialize(TSectionBarSetup{}, commands);
+    const auto* logOffMenu = bar.findChild<QMenu*>(QStringLiteral("pmLogOff"));
+    const auto* powerMenu = bar.findChild<QMenu*>(QStringLiteral("pmPower"));
+    ASSERT_NE(logOffMenu, nullptr);
+    ASSERT_NE(powerMenu, nullptr);
+
+    // Not the order of the lists, so entries bound to a neighbour's command cannot pass.
+    EXPECT_TRUE(ChooseItem(powerMenu, QStringLiteral("Shut down")));
+    EXPECT_TRUE(ChooseItem(logOffMenu, QStringLiteral("Log off idle users...")));
+    EXPECT_TRUE(ChooseItem(powerMenu, QStringLiteral("Restart")));
+    EXPECT_TRUE(ChooseItem(logOffMenu, QStringLiteral("Log off users")));
+    EXPECT_EQ(ran.join(u", ").toStdString(), "Shut down, Log off idle users..., Restart, Log off users");
 }
 
 // The buttons a narrow bar has no room for are one press on its chevron away: a menu lists them in the bar's
@@ -145,6 +187,8 @@
     // The menu is read and closed from the event loop, so that a menu run modally by the press returns too.
     QStringList listed;
     QStringList powerCommands;
+    QSignalSpy restart(commands.Power.first(), &QAction::triggered);
+    QSignalSpy shutDown(commands.Power.last(), &QAction::triggered);
     QMenu* cardsMenu = nullptr;
     QAction* sendMessage = nullptr;
     bool read = false;
@@ -162,7 +206,11 @@
                                  continue;
                              listed << item->text();
                              if (item->text() == u"Power" && item->menu())
+                             {
                                  powerCommands = MenuTexts(item->menu());
+                                 // Chosen while the menu is open: the submenu need not outlive it.
+                                 ChooseItem(item->menu(), QStringLiteral("Shut down"));
+                             }
                              else if (item->text() == u"Cards")
                                  cardsMenu = item->menu();
                              else if (item == commands.SendMessage)
@@ -182,6 +230,8 @@
     // Joined into one text, so the order counts and a failure prints both lists in readable form.
     EXPECT_EQ(listed.join(u", ").toStdString(), without.join(u", ").toStdString());
     EXPECT_EQ(powerCommands.join(u", ").toStdString(), "Restart, -, Shut down");
+    EXPECT_EQ(shutDown.count(), 1) << "chosen in the submenu";
+    EXPECT_EQ(restart.count(), 0) << "its neighbour was not chosen";
     EXPECT_EQ(cardsMenu, &cards) << "the bar's menu itself";
     // Set only if the menu holds the very action of the record, compared by address. A copy with
     // the same caption would leave it null.
